On a view with rounded corners and a visible border line, the line does not follow the view's outline at the corners. It meets the clipped edge along the straight sides, but at each corner it curves away and leaves a thin sliver outside the line. The wider the line, the more it shows, and the background fill turns along the same wrong curve. Make the border and the fill follow the rounded edge all the way round, also where the radius is smaller than half the line. The corner radius that callers set should remain the radius of the outer edge.

The view has three rounded shapes: the mask that clips it, the border that strokes a line, and the fill that `draw` paints. `rebuildMask` puts the mask on the full size with `cornerRadius_`. `rebuildBorder` and `draw` both inset their rectangle by `lineWidth_ / 2`, which is right because a stroke is centred on its path. They then pass the same `cornerRadius_` for the smaller rectangle, and that is where the corners go wrong.

Insetting a rounded rectangle by some distance while keeping its radius moves the centre of each corner arc inwards by that distance. The straight sides stay parallel to the mask, but the arcs are no longer concentric with it. The outer side of the stroke then has a radius of `cornerRadius_` plus half the line, around a centre that is half a line further in. It touches the mask along the sides and falls short of it on the diagonal of each corner.

Take a view of 100 x 40 with a radius of 10 and a line of 4. Today the border path is 96 x 36 at 2, 2 with a radius of 10, so its top left arc is centred on 12, 12 and the outer side of the stroke has a radius of 12. On the diagonal that side passes through about 3.51, 3.51, while the mask, centred on 10, 10, passes through about 2.93, 2.93. The gap is about 0.83 points. Whatever lies beneath shows through there, which is probably the layer's own background colour when the view has one.

For the same view, the radius of the inset path should be 10 minus 2, so 8. Its centre is then 10, 10, the same as the mask's, and the outer side of the stroke has a radius of 8 plus 2, which is exactly the mask's 10. The bounding box of the path does not change: it is still 96 x 36 at 2, 2. Only the corner curves move.

A small radius needs its own check. With a radius of 1 and the same line of 4, the subtraction gives minus 1, which is not a usable radius, so I stop it at zero. The path then has square corners at 2, 2, and with the shape layer's default mitred join the outer corner of the stroke reaches 0, 0. The mask rounds that corner off to the radius of 1, so the line fills it completely. Today that path has a radius of 1 around 3, 3, and the outer side of its stroke has a radius of 3, which leaves a gap here too.

The radius is a `platform::Size`, so the horizontal and vertical values can differ. I reduce each by the same distance. For equal radii the result is exactly concentric. For elliptical corners a curve parallel to an ellipse is not itself an ellipse, so the match is only close, but the error goes the harmless way: the outer side of the stroke lies on or slightly beyond the mask's ellipse, never short of it, and the mask clips the excess. An exact parallel curve would need more curve fitting than this is worth.

Large radii need no extra code, because `Path::roundedRect` clamps the radii to half the size. With a radius of 20 on a height of 40, the inset path is 36 high, and today its 20 is clamped to 18, while the subtraction now gives 18 directly. A radius of 30 becomes 28 and is still clamped to 18. Pill shapes were therefore already right in that direction, and they stay as they are.

One alternative is to subtract half the line separately in `rebuildBorder` and in `draw`. That is the smaller change, but the fault comes from a rectangle and its radius being handled as two unrelated values, and two copies of the arithmetic would invite the same mistake again. I prefer a small file-local `Outline` that keeps the box and the radius together and has an `inside` function that changes both at once. The other alternative is to enlarge the mask's radius to suit the border. That would change the outer shape of the view, so that `cornerRadius_` would no longer describe the edge a caller sees.

With `Outline` in place, `roundedShape` can take one of these and the size of the layer, instead of a rectangle, a radius and a second rectangle. The mask currently builds its path twice, once only to measure its bounds and then again inside `roundedShape`. Since that path covers the whole size starting at the origin, its measured bounds are the size itself, so both layers can take their bounds and position straight from the view's size. For 100 x 40 the position is still 50, 20.

In `draw` I keep using the `rect` that is passed in, and I build the outline from it with `cornerRadius_`. The fill then ends on the same curve that the border is stroked on, which is the middle of the line. Without a background colour nothing is painted, as today.

The box is still inset by exactly half the line, with no new limit. A line wider than the shorter side therefore still gives a flipped rectangle, since `insetBy` does not clamp. That is a separate question from the corners, and I leave it alone. The signatures in the header stay as they are, and `std::max` only needs `<algorithm>`.

A test should lay out the 100 x 40 view with a radius of 10 and a line of 4, and check that the border's path equals `Path::roundedRect` on 96 x 36 at 2, 2 with radii of 8, while the mask's path keeps radii of 10. A second case with a radius of 1 should expect radii of zero on the border. A case with unequal radii, say 20 x 10 giving 18 x 8, pins down that each axis is reduced separately. Any existing check that compares the border's whole path with the unreduced radius would have to follow, but checks on its bounds should still hold.

@@ -1,10 +1,16 @@
 /*
  * Builds a rounded view from three pieces: a mask layer that clips it, a border layer that strokes
- * its line, and a background filled in draw. The two layers are rebuilt together in
+ * its line, and a background filled in draw. All three follow one outline, the view's edge: the
+ * border and the background run half a line inside it, their corners turning about the same
+ * centres as the mask's, so the line meets the clipped edge all the way round.
+ *
+ * The two layers are rebuilt together in
  * layoutSubviews, guarded by the frame they were last built for. A setter clears that frame, so
  * the next pass rebuilds them even at an unchanged size, and also asks for a redraw.
  */
 #include "Zova/kit/NUVRoundedRectangleView.hpp"
+
+#include <algorithm>
 
 #include "Platform/ui/core/Layer.hpp"
 #include "Platform/ui/core/ShapeLayer.hpp"
@@ -18,13 +24,34 @@
 using platform::Rect;
 
 namespace {
-// The path is in the layer's own coordinates, while the position is the middle of layerBounds:
-// bounds of 100 x 40 at the origin give the position 50, 20.
-std::shared_ptr<platform::ShapeLayer> roundedShape(const Rect& over, platform::Size radius, const Rect& layerBounds) {
+// A rounded outline: the box it runs along and the radii of its corners, which change together.
+struct Outline {
+    Rect box;
+    platform::Size radius;
+
+    Path path() const { return Path::roundedRect(box, Path::AllCorners, radius); }
+
+    // The outline `distance` further in, its corners turning about the same centres: 100 x 40 with
+    // a radius of 10, taken 2 inside, gives 96 x 36 at 2, 2 with a radius of 8. Exact for round
+    // corners, close for elliptical ones. A radius below the distance leaves a square corner.
+    Outline inside(double distance) const {
+        return {box.insetBy(distance, distance),
+                {std::max(0.0, radius.width - distance), std::max(0.0, radius.height - distance)}};
+    }
+};
+
+// The edge of a view of that size, in its layer's own coordinates.
+Outline edgeOutline(platform::Size size, platform::Size radius) {
+    return {{0, 0, size.width, size.height}, radius};
+}
+
+// The path is in the layer's own coordinates, while the position is the middle of the layer, which
+// covers the whole view: a size of 100 x 40 gives the position 50, 20.
+std::shared_ptr<platform::ShapeLayer> roundedShape(const Outline& outline, platform::Size layerSize) {
     auto shape = std::make_shared<platform::ShapeLayer>();
-    shape->path = Path::roundedRect(over, Path::AllCorners, radius);
-    shape->setBounds({0, 0, layerBounds.size.width, layerBounds.size.height});
-    shape->setPosition({layerBounds.midX(), layerBounds.midY()});
+    shape->path = outline.path();
+    shape->setBounds({0, 0, layerSize.width, layerSize.height});
+    shape->setPosition({layerSize.width / 2, layerSize.height / 2});
     return shape;
 }
 }  // namespace
@@ -68,21 +95,19 @@
 }
 
 void NUVRoundedRectangleView::rebuildMask() {
-    auto bounds = this->bounds();
-    Rect local{0, 0, bounds.size.width, bounds.size.height};
-    auto path = Path::roundedRect(local, Path::AllCorners, cornerRadius_);
-    maskLayer_ = roundedShape(local, cornerRadius_, path.bounds());
+    auto size = bounds().size;
+    maskLayer_ = roundedShape(edgeOutline(size, cornerRadius_), size);
     layer()->setMask(maskLayer_);
     layer()->setMasksToBounds(true);
 }
 
 void NUVRoundedRectangleView::rebuildBorder() {
-    auto bounds = this->bounds();
-    Rect local{0, 0, bounds.size.width, bounds.size.height};
+    auto size = bounds().size;
     // A stroke is centred on its path, so half the line would fall outside the mask. A line of 4
-    // on 100 x 40 gives a path of 96 x 36 at 2, 2, whose stroke just reaches the edges.
-    auto inside = local.insetBy(lineWidth_ / 2, lineWidth_ / 2);
-    auto border = roundedShape(inside, cornerRadius_, local);
+    // on 100 x 40 gives a path of 96 x 36 at 2, 2, whose stroke just reaches the edges. It reaches
+    // the corners too: a radius of 10 becomes 8, and half the line makes up the mask's 10 again.
+    auto edge = edgeOutline(size, cornerRadius_);
+    auto border = roundedShape(edge.inside(lineWidth_ / 2), size);
     // A filled shape would cover what the view draws beneath it.
     border->fillColor = platform::Color::clear();
     border->strokeColor = strokeColor_;
@@ -94,10 +119,11 @@
 }
 
 void NUVRoundedRectangleView::draw(platform::GraphicsContext& context, const Rect& rect) {
-    auto inside = rect.insetBy(lineWidth_ / 2, lineWidth_ / 2);
     if (auto color = backgroundColor()) {
+        // Up to the middle of the border's line, along the same curve that the line is stroked on.
+        auto fill = Outline{rect, cornerRadius_}.inside(lineWidth_ / 2);
         context.setFillColor(*color);
-        context.fillPath(Path::roundedRect(inside, Path::AllCorners, cornerRadius_));
+        context.fillPath(fill.path());
     }
 }
 
